Setting a source's value through the engine takes an extra reference on the data for each call and gives it back afterwards. These atomic counter updates buy nothing on a path that runs for every value. Hand the value on without them, leaving results and errors unchanged.

TessarityPrivate::setData receives its boost::shared_ptr<Data> by value, so it already owns one reference. It then passes data as an lvalue to _sources.setData, which also takes its pointer by value. That second parameter is therefore copy-constructed, which costs an atomic increment, and a matching atomic decrement follows when the extra reference goes away. Nothing in the function reads data after the call, so the second reference serves no purpose. The saving per call is small, but this function does nothing except forward, so the copy is the only avoidable cost in it.

I move the parameter into the registry call. The alternative is to take the pointer by const reference, but setData overrides a ProgramHost function whose signature takes it by value, so that would mean changing the interface and every implementer with it. It would also still leave one copy at the registry's by-value parameter. Moving keeps the signature and removes exactly the redundant copy. std::move comes from <utility>, so I include that header directly and do not rely on another header bringing it in.

Suppose a caller hands over a temporary pointer to a Data holding 12, with no other owner. Under the present lines, the use count is 2 on entry to the registry: one reference in this function's parameter and one in the registry's. Under the new lines it is 1. If the caller keeps its own pointer as well, the count on entry is 3 now and 2 afterwards. In both cases the registry receives the same object, and the caller's own pointer is untouched because only the local parameter is emptied.

A null pointer moves as a null pointer, so the registry sees the same argument as before. ProgramHost documents std::invalid_argument for a name that is no source; that exception still passes through, because there is no handler here and the source name is forwarded unchanged. A test should pin down that a source statement still delivers its value and that an unknown source still throws. The count itself is hard to observe from outside, so I would not assert on it.

@@ -1,5 +1,7 @@
 // The engine's construction and destruction, and the operations that programs call.
 #include "engine/tessarity_private.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -69,7 +71,9 @@
 bool TessarityPrivate::createSource(const std::string& name) { return _sources.createSource(name); }
 
 void TessarityPrivate::setData(const std::string& source, boost::shared_ptr<Data> data) {
-    _sources.setData(source, data);
+    // The parameter already owns a reference, and nothing here reads it after the call: moving it
+    // on spares the atomic increment and decrement of a copy for every value.
+    _sources.setData(source, std::move(data));
 }
 
 bool TessarityPrivate::deleteSource(const std::string& name) { return _sources.deleteSource(name); }
